Photos copied from a camera or phone often store their pixels lying on their side, with an orientation note in the metadata saying how to turn or mirror them. The clipboard preview and the small square badge ignore that note, so a portrait photo appears sideways, and its pixel size is given with width and height swapped. Show such pictures the way the note asks, both in the preview and in the badge. The preview must still fit its bounds once turned, and the reported size should match what the user sees. Pictures without an orientation note must look as they do today.

Both decoders build a QImageReader, ask readableSize for the size, set a scaled size when the picture is too large, and call read(). Neither of them turns on automatic transformation, and QImageReader leaves it off by default. A JPEG whose metadata asks for a quarter turn is therefore returned exactly as its rows are stored. The pixels are decoded correctly, but the result is on its side.

The reported size has the same cause. decode puts *size into Decoded, and that value comes straight from reader.size(), which describes the stored rows and columns and takes no account of the orientation. ClipboardPreview.h describes pixelSize as the image's own size, and for someone looking at a portrait photo that means the upright size.

Take a photo stored as 4000 × 3000 with a 90-degree turn in its metadata, decoded with a bound of 352 × 220. Today the stored size is scaled to 293 × 220, the image comes back lying down at that size, and pixelSize says 4000 × 3000. What I want is an upright image of 165 × 220 and a pixelSize of 3000 × 4000.

Calling setAutoTransform(true) is necessary, but it is not enough for decode. QImageReader scales first and turns afterwards, so setScaledSize counts in stored orientation. With the flag alone, the example would be scaled to 293 × 220 and then turned into 220 × 293, which is 73 rows taller than the bound. A bound that is taller than it is wide has the opposite problem: a stored 800 × 600 photo with a bound of 160 × 220 would become 160 × 120 and then 120 × 160, although 160 × 213 fits.

So the fit has to be computed on the upright size and then translated back for the reader. I let readableSize return a small SourceSize that holds the stored size and a flag for a quarter turn, with upright() deriving the other view. In decode, the "shrinks but never enlarges" rule applies to upright(), and the fitted size is transposed before setScaledSize when the picture lies sideways. For the example, the reader gets 220 × 165 and returns 165 × 220 after the turn.

One alternative is to leave the flag off, decode as now, and rotate the finished image by hand. That would repeat the mapping from orientation to rotation and mirroring that Qt already has, and the fitting would still need the swapped dimensions. Another is to read the picture unscaled, let Qt turn it and scale it afterwards, but that gives up scaling while reading, which the header promises and which keeps large photos cheap. Passing the right scaled size to the reader keeps that benefit.

The quarter-turn test needs only one flag. In QImageIOHandler, the values for 90 and 270 degrees and the two combinations of a 90-degree turn with a mirror or flip all contain the TransformationRotate90 bit, while mirror, flip and the half turn do not. testFlag on that bit therefore separates the cases where width and height swap from those where they stay. The latter still change, because automatic transformation mirrors or turns their pixels, but their sizes need no conversion. A format without orientation metadata reports no transformation, so upright() equals stored and both the scaled size and pixelSize come out as they do now.

The badge needs less. Its scaling depends on the shorter side and a square target, and the shorter side has the same length before and after a quarter turn. It can keep working with the stored size. The 4000 × 3000 photo with a side of 48 is scaled to 64 × 48, turned to 48 × 64, and the centre cut takes its offsets from the image it actually received, so it drops 8 rows at the top and 8 at the bottom. Today the same photo loses 8 columns at each side and stays on its side. The limit on side and the rule against enlarging are unaffected.

I set the flag inside readableSize, because both decoders have to pass through it before they read, and a size with a sideways flag would be misleading if the reader did not also perform the turn. The popover calls thumbnail from a worker thread; that remains fine, since the flag belongs to the local reader. The signatures of decode and thumbnail stay as they are.

A test should write a JPEG through QImageWriter with setTransformation, which should store the orientation as metadata for that format. A stored 800 × 600 picture with a 90-degree turn, decoded with {160, 220}, should give an image of 160 × 213 and a pixelSize of 600 × 800. A small 40 × 20 one should come back as 20 × 40, not enlarged. For the badge, a picture that is red on the left and blue on the right should end up red at the top after that turn, and a half-turn case should keep its dimensions while swapping the colours. JPEG is lossy, so the colour checks need some tolerance.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -245,10 +246,24 @@
 
 namespace {
 
+// A picture's size as its file stores it, and whether showing it takes a quarter turn. Cameras
+// often store a portrait photo lying on its side and name the turn in the metadata.
+struct SourceSize {
+    // What QImageReader::size gives and setScaledSize expects: both count before the turn.
+    QSize stored;
+    bool sideways = false;
+
+    // The size as the user sees the picture: a quarter turn swaps width and height.
+    QSize upright() const { return sideways ? stored.transposed() : stored; }
+};
+
 // The image's own size, or none when it cannot be read or its pixels would
-// need more than the decode limit.
-std::optional<QSize> readableSize(QImageReader& reader)
-{
+// need more than the decode limit. Also sets the reader to turn and mirror
+// the picture as its metadata asks.
+std::optional<SourceSize> readableSize(QImageReader& reader)
+{
+    // Off by default, which would give the pixels as they are stored.
+    reader.setAutoTransform(true);
     // The limit is a static setting of QImageReader, so it holds for every reader in the process.
     reader.setAllocationLimit(ClipboardPreview::decodeLimitMb);
     // Asks for the size without decoding the pixels; a format that cannot tell it counts as
@@ -260,7 +275,9 @@
     // The pixels the decode needs, before it allocates them.
     if (qint64(size.width()) * size.height() * 4 > qint64(ClipboardPreview::decodeLimitMb) * 1024 * 1024)
         return std::nullopt;
-    return size;
+    // The turns by 90 and 270 degrees, mirrored or not, all contain this bit; a half turn and plain
+    // mirroring do not, and they leave the size alone.
+    return SourceSize{size, reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
 }
 
 } // namespace
@@ -273,17 +290,20 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const std::optional<QSize> size = readableSize(reader);
+    const std::optional<SourceSize> size = readableSize(reader);
     if (!size)
         return std::nullopt;
     // Shrinks but never enlarges. With a bound of 400 × 300, a 1600 × 900 picture becomes 400 ×
-    // 225, and one of 100 × 50 stays as it is.
-    const QSize scaled = size->boundedTo(bound) == *size ? *size : size->scaled(bound, Qt::KeepAspectRatio);
-    reader.setScaledSize(scaled);
+    // 225, and one of 100 × 50 stays as it is. The upright picture is the one that has to fit.
+    const QSize upright = size->upright();
+    const QSize fitted = upright.boundedTo(bound) == upright ? upright : upright.scaled(bound, Qt::KeepAspectRatio);
+    // The reader scales first and turns afterwards, so a sideways picture needs the fitted size
+    // with its sides swapped: to end as 165 × 220 it is scaled to 220 × 165.
+    reader.setScaledSize(size->sideways ? fitted.transposed() : fitted);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return Decoded{std::move(image), *size};
+    return Decoded{std::move(image), upright};
 }
 
 std::optional<QImage> ClipboardPreview::thumbnail(const QByteArray& data, int side)
@@ -292,14 +312,16 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const std::optional<QSize> size = readableSize(reader);
+    const std::optional<SourceSize> size = readableSize(reader);
     if (!size || side <= 0)
         return std::nullopt;
     // Scales the shorter side down to the wanted length and lets the longer one stick out: for a
     // side of 36, 1600 × 900 becomes 64 × 36. A picture whose shorter side already fits is not
-    // scaled.
-    if (qMin(size->width(), size->height()) > side)
-        reader.setScaledSize(size->scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    // scaled. A quarter turn changes neither side's length and the target is square, so the stored
+    // size serves for a sideways picture too.
+    const QSize stored = size->stored;
+    if (qMin(stored.width(), stored.height()) > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
